The tests for `ChromeLoading::read` leave gaps around consent. In the consent table each answer is tried with the prompt or without it, and only the refusal is tried both ways. Requests to the user are counted, but not checked for whom they concern. I want each of those answers covered both ways, with the requests checked by identifier. I also want cases for a prompt that ends in consent, consent taken back between reads, and a browser process that is unlisted or has ended. The event test should confirm that a read sends one event, and that prompting leaves its contents alone.

The consent test walks a table in which every row fixes both a consent answer and a `prompt` value. It expects an activity for each row, counts the requests made to the user, and checks that the child received no event. That is the right shape, but the two inputs are independent and the table pairs them only sparsely.

Reading the rows, `kAutomationNotPermitted` is the only answer that appears with both values of `prompt`. The never-asked case and the code -10 run without the prompt only, and `kAutomationNoSuchProcess` runs with it only. A reader that treated an undecided answer differently after prompting, or mapped a missing process differently without prompting, would pass this table.

The second weakness is the check on `desktop.consentRequests().size()`. The list holds bundle identifiers, yet only its length is compared. After the last of the five rows the expected size is 2, and two requests naming some other application would satisfy that just as well as two naming the right one. Since the point of the prompt is to ask about one particular target, the identifier belongs in the check.

I therefore take `prompt` out of the table and run each of the four distinct answers through an inner loop over `false` and `true`. Simply adding three rows would give the same coverage today, but it would leave the pairing to whoever adds the next answer. With the loop, a new row gets both reads automatically. The five existing combinations all survive, so no check is lost.

The counter becomes a vector of strings named `asked`, which gains one identifier whenever a read is made with the prompt, and the whole list is compared. For the refused row, the present code reads without the prompt and expects a size of 0. The new code expects an empty list for that read, and then a list with exactly one entry, the registered identifier, after the prompted read. By the end of the four rows the list holds four entries.

Because two reads now share one row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` carrying the row's text and whether the prompt was used covers the three expectations in the inner loop, so they need no message of their own. The 50 ms wait that proves no event came now happens eight times instead of five. That makes 400 ms of deliberate waiting instead of 250 ms, which I find acceptable for the extra combinations.

All of these rows end before an event is sent, so this table cannot show what happens when a prompted read is allowed. I want a separate test for that: consent is `kAutomationAllowed`, the child is scripted with "true", and the read passes `true` for the prompt. It should give `ChromeActivity::loading`, leave exactly one request with the right identifier, and deliver an event. A reader that stopped after asking, or asked twice, would fail it.

Consent can also change while the program runs, because a user may take it back. A reader that remembered an earlier permission would go on sending events. The new test makes one allowed read that gives `loading` and takes the resulting event from the child's output, so that a later wait cannot pick it up by mistake. It then sets `kAutomationNotPermitted` and expects `automation` with no further event, even though the child is still scripted to answer "true".

The process-gone row scripts the answer for a process that is in fact registered and running. The desktop's automation service also answers `kAutomationNoSuchProcess` by itself when no running application has the pid, and that path deserves a case. The fixture cannot produce it now, because `setConsent` always registers `chrome.pid()`. I give it an overload that takes the pids to register, and the one-argument form passes the child's pid to it, so existing calls keep their meaning.

With `setConsent(platform::kAutomationAllowed, {})` the identifier still has consent, but no application is listed. A read of `chrome.pid()` must then be `unavailable`, and the live child must receive nothing. The present one-argument call with the same consent would list the child and let the event through, so this really is a different situation and not a repeat of the scripted code.

The other case is a process that ends while the workspace still lists it. I start a second `FakeChromeProcess` in an inner scope, keep its pid and let the destructor kill and reap it, and then register both pids. Consent is allowed, so the outcome rests on sending to a process that no longer takes events. Sending to a target without a socket gives an error, which the reader probably maps through its general branch to `unavailable`. The first child shares the identifier, so checking that it received nothing shows that the event is addressed by pid and not by name.

I considered putting a time limit on the read of the ended process, since it should fail without waiting for a reply. I leave that out. How quickly the connection fails is a property of the sending layer, and a tight limit would add a source of flakiness without saying more about the activity that comes back.

The event test takes the first event and inspects it, but it never checks that a second one does not follow. A short wait right after `ASSERT_TRUE(event)` settles that. At the end, once the specifier chain has been verified, a second read with the prompt is made and its event is compared with the first by class, id, send mode, target and parameters. I compare those fields instead of the whole `AppleEvent`, because the return id need not be the same for two sends and is not what this test is about.

The identifier literal is used twice in `setConsent`, and the new checks need it as well, so it becomes the constant `kRegisteredIdentifier`. The file also gains the standard headers for the integer, optional, string and vector types it names. What remains to confirm when the tests run is that every new expectation holds with the reader as it stands, since the reader itself is not meant to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -13,16 +17,25 @@
 using platform::AEDesc;
 using platform::FourCharCode;
 using platform::fourCharCode;
+
+// What the child is registered as, and so what a request for consent must name.
+constexpr const char* kRegisteredIdentifier = "com.google.Chrome";
 
 class ChromeLoadingTest : public ::testing::Test {
  protected:
   // Registers the child's real pid under Chrome's identifier, which ties the consent entry to the
   // process being asked. Without a value no entry is made, which stands for a user who was never
   // asked.
-  void setConsent(std::optional<int> consent) {
+  void setConsent(std::optional<int> consent) { setConsent(consent, {chrome.pid()}); }
+
+  // The same with `pids` as the running applications of that identifier. With an empty list the
+  // consent entry stands, but no application is listed for it.
+  void setConsent(std::optional<int> consent, const std::vector<std::int32_t>& pids) {
     platform::DesktopState state;
-    state.applications.push_back({.application = {.pid = chrome.pid(), .bundleIdentifier = "com.google.Chrome"}});
-    if (consent) state.automationConsent["com.google.Chrome"] = *consent;
+    for (const std::int32_t pid : pids) {
+      state.applications.push_back({.application = {.pid = pid, .bundleIdentifier = kRegisteredIdentifier}});
+    }
+    if (consent) state.automationConsent[kRegisteredIdentifier] = *consent;
     desktop.setState(state);
   }
 
@@ -38,26 +51,27 @@
   const struct {
     const char* what;
     std::optional<int> consent;
-    bool prompt;
     ChromeActivity activity;
   } cases[] = {
-      {"refused", platform::kAutomationNotPermitted, false, ChromeActivity::automation},
-      {"never asked", std::nullopt, false, ChromeActivity::automation},
-      {"asked, refused", platform::kAutomationNotPermitted, true, ChromeActivity::automation},
-      {"another code", -10, false, ChromeActivity::unavailable},
-      {"process gone", platform::kAutomationNoSuchProcess, true, ChromeActivity::unavailable},
+      {"refused", platform::kAutomationNotPermitted, ChromeActivity::automation},
+      {"never asked", std::nullopt, ChromeActivity::automation},
+      {"another code", -10, ChromeActivity::unavailable},
+      {"process gone", platform::kAutomationNoSuchProcess, ChromeActivity::unavailable},
   };
-  // Runs on across the cases, as the desktop's list of requests does: after the five rows it is 0,
-  // 0, 1, 1 and 2.
-  std::size_t asked = 0;
+  // Runs on across the cases, as the desktop's list of requests does: each row adds one entry, from
+  // its read with the prompt.
+  std::vector<std::string> asked;
   for (const auto& c : cases) {
     setConsent(c.consent);
-    EXPECT_EQ(ChromeLoading::read(chrome.pid(), c.prompt, desktop.automation()), c.activity) << c.what;
-    if (c.prompt) ++asked;
-    EXPECT_EQ(desktop.consentRequests().size(), asked) << c.what;
-    // Proving that nothing came means waiting the whole time, so the wait is short here instead of
-    // the default ten seconds.
-    EXPECT_EQ(chrome.nextEvent(std::chrono::milliseconds(50)), std::nullopt) << c.what;
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (prompt ? ", with the prompt" : ", without the prompt"));
+      EXPECT_EQ(ChromeLoading::read(chrome.pid(), prompt, desktop.automation()), c.activity);
+      if (prompt) asked.push_back(kRegisteredIdentifier);
+      EXPECT_EQ(desktop.consentRequests(), asked);
+      // Proving that nothing came means waiting the whole time, so the wait is short here instead
+      // of the default ten seconds.
+      EXPECT_EQ(chrome.nextEvent(std::chrono::milliseconds(50)), std::nullopt);
+    }
   }
 }
 
@@ -86,12 +100,53 @@
   }
 }
 
+// A prompt that ends in consent leads on to the event, and one read makes one request.
+TEST_F(ChromeLoadingTest, APromptThatIsAllowedLeadsToTheEvent) {
+  setConsent(platform::kAutomationAllowed);
+  chrome.answer("true");
+  EXPECT_EQ(ChromeLoading::read(chrome.pid(), true, desktop.automation()), ChromeActivity::loading);
+  EXPECT_EQ(desktop.consentRequests(), std::vector<std::string>(1, kRegisteredIdentifier));
+  EXPECT_TRUE(chrome.nextEvent());
+}
+
+// Consent is looked up for each read, so taking it back ends the events at once.
+TEST_F(ChromeLoadingTest, ConsentTakenBackCountsFromTheNextRead) {
+  setConsent(platform::kAutomationAllowed);
+  chrome.answer("true");
+  EXPECT_EQ(ChromeLoading::read(chrome.pid(), false, desktop.automation()), ChromeActivity::loading);
+  EXPECT_TRUE(chrome.nextEvent());
+  setConsent(platform::kAutomationNotPermitted);
+  EXPECT_EQ(ChromeLoading::read(chrome.pid(), false, desktop.automation()), ChromeActivity::automation);
+  EXPECT_EQ(chrome.nextEvent(std::chrono::milliseconds(50)), std::nullopt);
+}
+
+// Consent for the identifier stands in both halves; it is the process that is missing.
+TEST_F(ChromeLoadingTest, AProcessThatIsGoneIsUnavailable) {
+  chrome.answer("true");
+  // The child runs and would answer, but no application with its pid is listed.
+  setConsent(platform::kAutomationAllowed, {});
+  EXPECT_EQ(ChromeLoading::read(chrome.pid(), false, desktop.automation()), ChromeActivity::unavailable);
+  EXPECT_EQ(chrome.nextEvent(std::chrono::milliseconds(50)), std::nullopt);
+  // A second child is listed beside the first, but has ended before it is asked.
+  std::int32_t ended = 0;
+  {
+    const testing::FakeChromeProcess second;
+    ended = second.pid();
+  }
+  setConsent(platform::kAutomationAllowed, {chrome.pid(), ended});
+  EXPECT_EQ(ChromeLoading::read(ended, false, desktop.automation()), ChromeActivity::unavailable);
+  // The first child has the same identifier and must not be asked in its place.
+  EXPECT_EQ(chrome.nextEvent(std::chrono::milliseconds(50)), std::nullopt);
+}
+
 TEST_F(ChromeLoadingTest, AsksForTheLoadingFlagOfTheFrontWindowsActiveTab) {
   setConsent(platform::kAutomationAllowed);
   chrome.answer("false");
   ChromeLoading::read(chrome.pid(), false, desktop.automation());
   const std::optional<platform::AppleEvent> event = chrome.nextEvent();
   ASSERT_TRUE(event);
+  // One read sends one event.
+  EXPECT_EQ(chrome.nextEvent(std::chrono::milliseconds(50)), std::nullopt);
   EXPECT_EQ(event->eventClass, fourCharCode("core"));
   EXPECT_EQ(event->eventID, fourCharCode("getd"));
   // Wait for reply is 3 and never interact is 0x10, together 0x13.
@@ -129,6 +184,16 @@
     level = &fields[1].desc;
   }
   EXPECT_EQ(*level, AEDesc::null());
+
+  // Letting the user be asked first changes nothing in the question itself.
+  ChromeLoading::read(chrome.pid(), true, desktop.automation());
+  const std::optional<platform::AppleEvent> prompted = chrome.nextEvent();
+  ASSERT_TRUE(prompted);
+  EXPECT_EQ(prompted->eventClass, event->eventClass);
+  EXPECT_EQ(prompted->eventID, event->eventID);
+  EXPECT_EQ(prompted->sendMode, event->sendMode);
+  EXPECT_EQ(prompted->targetPid, event->targetPid);
+  EXPECT_EQ(prompted->parameters, event->parameters);
 }
 
 // The child sleeps for one second, well past the 0.35 second limit. Taking at least 340 ms shows
